When the host's UI thread polls the LV2 editor slowly, a drag leaves several values of one parameter waiting, and the host receives a port write for each, although all but the newest are already out of date. A single delivery should write just a parameter's newest waiting value, so that a slow host is not flooded with stale positions. A touch or release must still come after the values that preceded it on that parameter, so a finished drag ends with its last value and then its release. The order of writes between different parameters may change.

deliverEditorEvents empties the editor's event queue in one loop and treats every event alike. A gesture begin or end becomes a setTouch call, and a value becomes a writeValue call with that value. The loop does not look at what follows in the queue, so ten positions of one knob that arrive between two deliveries become ten writes to the same port, one directly after the other.

The first nine of those writes serve no purpose. They all leave in the same pass and share a single `now`, so the host probably cannot place them at different times, and the tenth replaces them at once. Each one still costs a host callback, and a host that is slow to poll is the one that collects the most of them. There is probably a second cost. As I know the echo guard, it remembers only a limited number of recent writes per parameter, 64 at present, so a long burst can push out values whose echoes are still on their way back.

Take parameter 5 with a queue holding begin, 0.30, 0.31, 0.32 and end. The present loop calls setTouch with true, writes 0.30, 0.31 and 0.32, and then calls setTouch with false, which makes three writes. With the new behaviour the three values collapse into one, so the sequence is touch, 0.32, release. The host ends in the same state, and the release still follows the value at which the user let go.

The obvious place to collapse values would be the producer side, by overwriting an event that is already queued. I don't want that, because the queue is lock-free and filled from JUCE's message thread, and changing a queued event while the UI thread reads it would need new synchronisation. Collapsing on the consumer side needs none. The held values live in a local array inside deliverEditorEvents, one HeldValue per parameter, and they are gone when the function returns. This also means that the class needs no new member.

A simpler variant would merge only neighbouring events of the same parameter. It would keep the exact order across parameters, but it fails as soon as two parameters move together. With 0.2 on parameter 3, 0.7 on parameter 4, 0.3 on parameter 3 and 0.6 on parameter 4, no two neighbours match and all four values would still be written. Holding one value per parameter gives two writes, 0.3 and 0.6. The price is that values of different parameters may reach the host in another order than they were queued, because whatever is still held after the loop goes out by index. Each parameter has its own port, so I accept that.

The order within one parameter does matter, because a value must not slip to the other side of a touch or release. Therefore both gesture cases first write what is held for their parameter and then call setTouch. If a value arrives without a gesture and a begin follows it, the host hears the value before the touch, as it does now. If two complete drags of one parameter sit in the queue, each keeps its own final value between its own touch and release.

The `undelivered` counter needs the most care. Every queued event is counted there, and host values for a parameter are ignored while its count is not zero. At present the count drops by one after each event has been handled. If I lowered it when a value is merely held, a host that answers one write by sending port values synchronously could get an old value of another parameter accepted while a newer one is still waiting in the array. So HeldValue also counts the events it stands for, and writeHeld subtracts that number only after writeValue has returned. The value case uses `continue` to skip the shared fetch_sub, and the gesture cases still reach it for their own event.

After the loop, every parameter that still holds a value is written. This covers a drag that is still going on and a change made without any gesture. It has to happen before the check of `droppedParameters`, because resendDropped sends the current values of parameters that lost events on a full queue. An older queued value written after that would put the host back. A parameter with lost events can therefore still get two writes in one delivery, its held value and then its current one, which is harmless and keeps the recovery path as it is.

writeHeld clears the slot with std::exchange before it calls the host, so the slot is empty by the time foreign code runs and the same value cannot go out twice. This is the reason for including `<utility>`. The conversion of the event's value to float stays the same, and the final value still passes through writeValue.

A test should queue a begin, several values and an end, run one delivery, and expect exactly touch, last value and release. A second one should interleave two parameters and expect one write each with the newest values. A third should send a port value from inside the write callback for a parameter whose value is still held, and check that the processor does not take it. A drag split over two deliveries should give one write in each of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace dunskara::lv2
 {
@@ -17,6 +18,20 @@
 namespace
 {
     constexpr std::uint64_t bit (int index) noexcept { return std::uint64_t { 1 } << index; }
+
+    // A parameter's newest value taken off the queue and not yet written to the host,
+    // with the number of queued value events it stands for (0: nothing is held).
+    struct HeldValue
+    {
+        float value = 0.0f;
+        std::uint32_t events = 0;
+
+        void replace (float newer) noexcept
+        {
+            value = newer;
+            ++events;
+        }
+    };
 }
 
 UiInstance::UiInstance (Instance& instanceToShow, const UiHost& hostToUse, unsigned long parentWindow, double scale)
@@ -147,9 +162,25 @@
 }
 
 //==============================================================================
+// Several values of one parameter may have queued up since the last delivery. Written in
+// one go, all but the newest would be out of date at once, so the host gets the newest
+// alone; a touch or release still comes after the values queued before it.
 void UiInstance::deliverEditorEvents() noexcept
 {
     const auto now = EchoGuard::Clock::now();
+    std::array<HeldValue, params::numParameters> held {};
+
+    const auto writeHeld = [&] (int index)
+    {
+        auto& slot = held[(std::size_t) index];
+        if (slot.events == 0)
+            return;
+        const auto newest = std::exchange (slot, HeldValue {});
+        writeValue (index, newest.value, now);
+        // Only now has the host heard them: until here its own values are older.
+        undelivered[(std::size_t) index].fetch_sub (newest.events);
+    };
+
     EditorEventQueue::Event event;
     while (editorEvents.peek (event))
     {
@@ -157,12 +188,25 @@
         const auto index = (int) event.index;
         switch (event.kind)
         {
-            case EditorEventQueue::Kind::gestureBegin: setTouch (index, true, now); break;
-            case EditorEventQueue::Kind::value:        writeValue (index, (float) event.value, now); break;
-            case EditorEventQueue::Kind::gestureEnd:   setTouch (index, false, now); break;
+            case EditorEventQueue::Kind::gestureBegin:
+                writeHeld (index);
+                setTouch (index, true, now);
+                break;
+            case EditorEventQueue::Kind::value:
+                held[event.index].replace ((float) event.value);
+                continue; // counted as undelivered until writeHeld
+            case EditorEventQueue::Kind::gestureEnd:
+                writeHeld (index); // the drag's last value, then its release
+                setTouch (index, false, now);
+                break;
         }
         undelivered[event.index].fetch_sub (1);
     }
+
+    // Values with no touch or release behind them: a drag still going on, or a change
+    // made without a gesture. Before the resend, whose values are newer.
+    for (int i = 0; i < params::numParameters; ++i)
+        writeHeld (i);
 
     if (const auto dropped = droppedParameters.exchange (0); dropped != 0 && pluginAlive)
         resendDropped (dropped, now);
